When a move record's stored path is empty or a bare file name, the popover has no folder to show. Sentences such as "Put back in " and ", to " can then break off after the preposition, and the "From" row can stay blank. Say in words that the folder is unknown. A watched folder's given name and paths that do name a folder must read as they do today.

The three folder texts all start from folderOf, which cuts a path at its last slash. When the path has no slash, it returns an empty QString, and none of its users looks at that result. destinationFolderText and sourceFolderText hand it to Engine::PopoverText::shortPath, and putBackFolderName hands it to Engine::Text::lastComponent. Both helpers probably give an empty string back for an empty argument. The callers then build "Put back in " or ", to " in front of that text, so the sentence stops at the preposition. For an accessible name this is worse than on screen, because a screen reader user gets no hint that something is missing.

I want the missing folder to be stated in words, and this file is the right place for it. Several widgets compose their sentences from these functions, so a check in the widgets would have to be repeated and could drift apart. Returning the words from folderOf itself looks shorter, but its result is treated as a path afterwards. shortPath would then receive a phrase in place of a folder, and lastComponent would cut a translation that happens to contain a slash. So folderOf keeps its empty result as the signal, and the replacement happens before any path helper runs.

Apart from the watched name, which only the source text can use, the destination and source texts differ only in the path and in the component limit, which is 3 for the destination and 2 for the source. One shared helper can therefore do the check and the shortening for both. putBackFolderName needs the last component instead, so it makes the same check itself. The wording "an unknown folder" has to fit after "Put back in " and after ", to ", and it also works alone in the "From" row. It goes through tr, so it sits in the same "Popover" context as the other texts and becomes one new string to translate.

Take a source path of "x.pdf". Today folderOf gives "", and the put-back sentence probably ends as "Put back in ". With the check it reads "Put back in an unknown folder". For "/Users/a/Downloads/x.pdf", folderOf gives "/Users/a/Downloads" and putBackFolderName still passes that to lastComponent, which yields "Downloads" as before. A file directly under the root, "/x.pdf", has the folder "/", which is not empty, so it is not reported as unknown and goes to the same helpers as today.

The watched name stays ahead of the check in sourceFolderText. A name that was given is returned as it is, even when it is empty, because that function asks only whether a name was given. A test should pin down the new words for an empty path and for a bare file name in all three functions. It should also check that a given watched name still wins over a source path without a folder, and that an ordinary path keeps its component limit.

@@ -27,7 +27,7 @@
 }
 
 // Works on the text alone and never asks the file system. "/Users/a/x.pdf" gives "/Users/a",
-// "/x.pdf" gives "/" and a bare "x.pdf" gives an empty string.
+// "/x.pdf" gives "/" and a bare "x.pdf" gives an empty string, as does an empty path.
 QString folderOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -36,6 +36,23 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.left(slash);
+}
+
+// Shown where a record's path names no folder. The callers put it behind words such as "Put back
+// in ", so it has to read well in the middle of a sentence.
+QString unknownFolder()
+{
+    return tr("an unknown folder");
+}
+
+// The folder of the file at `path`, shortened for display. The test comes before the shortening,
+// so the words for an unknown folder are never treated as a path.
+QString shortFolderText(const QString& path, const QString& home, qint64 maxComponents)
+{
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return unknownFolder();
+    return Engine::PopoverText::shortPath(folder, home, maxComponents);
 }
 
 QString keys(QKeyCombination combination)
@@ -79,24 +96,27 @@
 
 QString destinationFolderText(const Store::MoveRecord& record, const QString& home)
 {
-    return Engine::PopoverText::shortPath(folderOf(record.destinationPath()), home, 3);
+    return shortFolderText(record.destinationPath(), home, 3);
 }
 
 // The test is whether a name was given, not whether it has text: a given name is returned as it
-// is.
+// is, even when the source path names no folder.
 QString sourceFolderText(
     const Store::MoveRecord& record, const std::optional<QString>& watchedName, const QString& home)
 {
     if (watchedName)
         return *watchedName;
-    return Engine::PopoverText::shortPath(folderOf(record.sourcePath()), home, 2);
+    return shortFolderText(record.sourcePath(), home, 2);
 }
 
 // Reads the source path, because undoing a move returns the file there: "/Users/a/Downloads/x.pdf"
-// gives "Downloads".
+// gives "Downloads", and a bare "x.pdf" gives the words for an unknown folder.
 QString putBackFolderName(const Store::MoveRecord& record)
 {
-    return Engine::Text::lastComponent(folderOf(record.sourcePath()));
+    const QString folder = folderOf(record.sourcePath());
+    if (folder.isEmpty())
+        return unknownFolder();
+    return Engine::Text::lastComponent(folder);
 }
 
 // The put-back row wins even when there are no groups. The test for groups comes before the tab,
